The render path tests repeat themselves. Two of them build the same kind of report and make the same check, yet they spell the expected paths differently and describe a failing case in different words. In the start-up network table, most cases change nothing in the configuration but must still say so, which hides the few that do. Please tidy these tables so that a row gives what matters to its case and shared parts are written once. Failure messages for render path cases should read alike. Every existing case, input and expected result must stay.

Two render path tests do the same work with separate code. Each walks a table, builds a `GraphicsReport`, opens a `SCOPED_TRACE` and compares `choose_render_path` with the expected path. The first test has local constants `plain` and `keep` for the two `RenderPath` values, while the second writes `RenderPath::without_compositing` and `RenderPath::engine_default` in full in each row. A reader who goes from one table to the other has to work out that these are the same two answers.

The traces have also drifted apart. For a case without a renderer, the first test prints "(no report)" and the second prints "(no renderer)" followed by the state of the GPU device. The first wording is slightly wrong, because a report always exists there and it is its `renderer` that is empty. The device state is worth printing in both tests, since `GraphicsReport` carries it as an input to the decision.

I move `plain` and `keep` to the top of the anonymous namespace and add a helper, `expect_render_path`, which takes a report and the expected path. The helper builds the trace from the report itself, so the text describes what is actually passed to `choose_render_path`. The constants become `constexpr`, which suits an enum at namespace scope, and the anonymous namespace keeps them local to this test source.

I considered having the helper take the renderer and the device and build the report inside. That would shorten the loops a little more, but the two tests do not build identical reports. The first sets `vendor` to "any", and the second leaves `vendor` empty. Passing a whole `GraphicsReport` keeps both inputs as they are, so no variation in the tested data is lost. Merging the two tables into one test is also possible, but their names state two different rules, and I want a failure to keep naming the rule that broke.

Take the row with `std::nullopt` as the renderer and `false` as the device. Today its trace reads "(no renderer), gpu device no" and the expected value is `RenderPath::without_compositing`. With the helper the trace is the same text, and the expected value is `plain`, which is the same enumerator. In the first test, the `std::nullopt` row with `keep` is traced today as "(no report)". It now reads "(no renderer), gpu device unknown", because that loop never sets `gpu_device`. The comparison is unchanged, and only the description becomes more exact.

One cost of a helper is that a failed `EXPECT_EQ` reports a line inside `expect_render_path` and not a line in the test body. I accept that, because the present check already sits in a loop and its line number never tells which row failed. The trace identifies the row by its inputs, and GoogleTest prints the test name in any case. The `SCOPED_TRACE` lives until the helper returns, so it covers the comparison and does not leak into the next row.

The network table has a different kind of repetition. Its `Case` has a `change` member between the production address and the expected `NetworkStart`, so the first six rows all have to pass `none`, a lambda that does nothing. The interesting part of those rows is the address and the hosts that follow from it. I make `change` the last member and give it a do-nothing default, so a row mentions a change only when it has one.

I choose a do-nothing lambda as the default over an empty `std::function`, because calling an empty one throws `std::bad_function_call`. The loop that runs these cases probably calls `change` on every row, and with this default it can go on doing so without a test for emptiness. The struct remains an aggregate with a default member initializer, so the short rows are still valid list initialisation. I also considered splitting the table into one for addresses and one for window changes, but both halves would need the same configuration setup, which brings the repetition back.

Moving the member means that the three rows with a lambda must put their expected value before it. The types make a mistake here hard: a lambda does not initialise a `NetworkStart`, and a braced `NetworkStart` does not initialise the `std::function`, so a row left in the old order should fail to compile. For "incognito", the expected value is still `{false, true, ...}` with the same single host, and for "not created" it is still `{false, false, {}}`. The last row keeps both of its hosts in the same order.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table keeps its rows, with the same inputs and the same expected results. The two render path tests must still pass their own reports, including the "any" vendor in the first one. The network rows without a `change` must still check the configuration exactly as it was built.

@@ -9,13 +9,21 @@
 namespace ambrel::window {
 namespace {
 
+constexpr RenderPath plain = RenderPath::without_compositing;
+constexpr RenderPath keep = RenderPath::engine_default;
+
+// Checks the path chosen for one report; the trace names the facts the choice rests on.
+void expect_render_path(const GraphicsReport& report, RenderPath expected) {
+    const std::string gpu_device = report.gpu_device ? (*report.gpu_device ? "yes" : "no") : "unknown";
+    SCOPED_TRACE(report.renderer.value_or("(no renderer)") + ", gpu device " + gpu_device);
+    EXPECT_EQ(choose_render_path(report), expected);
+}
+
 TEST(RenderPath, SoftwareRenderersTakeThePlainPathAndGpusKeepTheDefault) {
     struct Case {
         std::optional<std::string> renderer;
         RenderPath path;
     };
-    const RenderPath plain = RenderPath::without_compositing;
-    const RenderPath keep = RenderPath::engine_default;
     const Case cases[] = {
         // CPU renderers, also behind the virtual GPUs and layers that forward to one.
         {"llvmpipe (LLVM 15.0.6, 256 bits)", plain},
@@ -41,8 +49,7 @@
         {std::nullopt, keep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.renderer.value_or("(no report)"));
-        EXPECT_EQ(choose_render_path(GraphicsReport{.renderer = c.renderer, .vendor = "any"}), c.path);
+        expect_render_path({.renderer = c.renderer, .vendor = "any"}, c.path);
     }
 }
 
@@ -55,16 +62,14 @@
         RenderPath path;
     };
     const Case cases[] = {
-        {std::nullopt, false, RenderPath::without_compositing},
-        {std::nullopt, true, RenderPath::engine_default},
-        {std::nullopt, std::nullopt, RenderPath::engine_default},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, RenderPath::without_compositing},
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false, RenderPath::engine_default},
+        {std::nullopt, false, plain},
+        {std::nullopt, true, keep},
+        {std::nullopt, std::nullopt, keep},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, plain},
+        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false, keep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.renderer.value_or("(no renderer)") + ", gpu device " +
-                     (c.gpu_device ? (*c.gpu_device ? "yes" : "no") : "unknown"));
-        EXPECT_EQ(choose_render_path(GraphicsReport{.renderer = c.renderer, .gpu_device = c.gpu_device}), c.path);
+        expect_render_path({.renderer = c.renderer, .gpu_device = c.gpu_device}, c.path);
     }
 }
 
@@ -72,27 +77,27 @@
     struct Case {
         const char* name;
         std::string production_url;
-        std::function<void(config::Config&)> change;
         NetworkStart expected;
+        std::function<void(config::Config&)> change = [](config::Config&) {};  // to the built record
     };
-    const auto none = [](config::Config&) {};
     const Case cases[] = {
-        {"production host", "https://app.ambrel.example/", none, {true, false, {"app.ambrel.example"}}},
-        {"port and path", "https://erp.example.com:8443/ambrel/", none, {true, false, {"erp.example.com"}}},
-        {"plain http", "http://intranet.local/", none, {true, false, {"intranet.local"}}},
-        {"address literal", "https://10.1.2.3/", none, {true, false, {}}},
-        {"IPv6 literal", "https://[2001:db8::1]/", none, {true, false, {}}},
-        {"own scheme", "", none, {true, false, {}}},
+        {"production host", "https://app.ambrel.example/", {true, false, {"app.ambrel.example"}}},
+        {"port and path", "https://erp.example.com:8443/ambrel/", {true, false, {"erp.example.com"}}},
+        {"plain http", "http://intranet.local/", {true, false, {"intranet.local"}}},
+        {"address literal", "https://10.1.2.3/", {true, false, {}}},
+        {"IPv6 literal", "https://[2001:db8::1]/", {true, false, {}}},
+        {"own scheme", "", {true, false, {}}},
         {"incognito",
          "https://app.ambrel.example/",
-         [](config::Config& c) { c.windows[0].incognito = true; },
-         {false, true, {"app.ambrel.example"}}},
+         {false, true, {"app.ambrel.example"}},
+         [](config::Config& c) { c.windows[0].incognito = true; }},
         {"not created",
          "https://app.ambrel.example/",
-         [](config::Config& c) { c.windows[0].create = false; },
-         {false, false, {}}},
+         {false, false, {}},
+         [](config::Config& c) { c.windows[0].create = false; }},
         {"each host once, in window order",
          "https://app.ambrel.example/",
+         {true, true, {"app.ambrel.example", "docs.ambrel.example"}},
          [](config::Config& c) {
              auto second = c.windows[0];
              second.label = "second";
@@ -103,8 +108,7 @@
              third.incognito = true;
              c.windows.push_back(second);
              c.windows.push_back(third);
-         },
-         {true, true, {"app.ambrel.example", "docs.ambrel.example"}}},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
